The Maintain page benchmarks run at one fixed size: 200,000 scan candidates and 10,000 items in the scheduled-cleanup sheet. One size cannot show whether the ratios hold as a scan or a proposal grows, and a quick small run means changing the source.

Let whoever runs the program choose the two counts with `--candidates=N` and `--items=N`. Both sides of each comparison must use the chosen count. An unusable count should stop the program with an error. A run at other sizes should say so, because the targets are set for today's sizes, which remain the default.

The counts are literals today. `bigScan` reserves and fills 200'000 candidates, `sheetLayout` lays out `proposal(10'000)`, and `plainListLayout` builds its paths from a second `proposal(10'000)`. Nothing on the command line can reach those numbers, so the ratios describe exactly one point. A ratio of 2.5 at 200,000 candidates does not say whether the presentation still grows in step with the sum at a million, and that growth is the more interesting question for code that passes over a whole scan.

I want two counts rather than one, because the two pairs depend on different things. The candidate count drives `presentPage` and `sumSizes`, while the item count drives the two list benchmarks. The 40-item pending proposal stays as it is, since the header comment makes it part of what the first target means. I put both counts in a small `Sizes` struct whose member initializers are today's values, so the defaults stand in one place and can be compared with what was asked for.

The benchmark library has its own way to vary a size, namely registering arguments on each benchmark. I decide against it here. `RatioReporter` stores times under `run_name.function_name`, so several sizes of `presentPage` would overwrite each other and the printed ratio would cover only the last one. The scan is also a function-local static that is built once per process. One size per run fits both facts, and comparing sizes then means running the program several times.

Because the scan is built by its first caller and kept, the counts have to be settled before any benchmark runs. I read them at the very start of `main`, ahead of `QApplication` and `benchmark::Initialize`. That also means a wrong count fails before any Qt or benchmark setup. The arguments stay in `argv`; neither Qt nor the benchmark library has an option called `--candidates` or `--items`, and both should pass over arguments they do not know.

Parsing needs to be strict, because a misread count would produce a believable but wrong measurement. `readCount` uses `std::from_chars` and requires it to consume the whole text. With `--items=10k`, the number 10 is read but the `k` is left over, so the program prints an error and returns 1 instead of measuring ten items. `--items=0` and `--items=-5` fail too, the second because an unsigned parse accepts no minus sign. A bare `--items` is also an error, so that `--items 500` does not quietly run with the default.

The upper limit is 10,000,000 for both counts. The sheet's rows are 62 pixels high, so that many rows give 620,000,000 pixels, which still fits in an `int`; a few times more would not. The limit also stops a slip of several zeros from asking for an absurd amount of memory. I make the counts `std::size_t`, which matches the parameter of `proposal`. The candidate loop then needs the same cast to `std::int64_t` for its sizes that `proposal` already uses.

As an example, take `--candidates=1000000 --items=1000`. With the present lines the scan still holds 200,000 candidates with sizes from 1,000 to 200,999, and both lists still hold 10,000 rows. With the new lines the scan holds a million candidates with sizes from 1,000 to 1,000,999, and both lists hold 1,000 rows, the last one being app4995. Both list benchmarks read the same `gSizes.items`, so the measured side and its baseline cannot drift apart.

The comment above `proposal` says that the last path, app49995, is still within the scan. That is only certain at the default sizes. With `--candidates=1000` and the default item count, most items name paths past the end of the scan. I think this is harmless: the sheet's model is a `RecordingMaintainPort` whose scan is empty unless someone sets it, so the sheet probably falls back to the last path component for its names in any case. The comment needs to say this, and the one in `sheetLayout` should stop naming 10,000.

The targets of 3 and 2 are promises about the default sizes, and `printRatio` would print them unchanged next to a ratio measured at another size. At very small counts, fixed costs could dominate the ratio. So when the sizes differ from the defaults, `main` prints one line first with the chosen counts and the counts that the targets are set for. A default run prints no such line, so its output keeps its present form for anyone who reads it by eye or by script.

This program is itself a measurement, so I see no unit test to add, but a few runs are worth checking by hand. No arguments should give no size line. `--candidates=1000 --items=100` should finish quickly, print the size line and still print both ratios. `--items=10k`, `--items=0`, a bare `--items` and `--items=10000001` should each exit with status 1 and name the offending argument, while `--items=10000000` is still accepted.

@@ -3,6 +3,9 @@
 // sizes (target: at most 3 times as long); and the scheduled-cleanup
 // sheet's list laid out over 10,000 items, against a QListView over a
 // QStringListModel of the same paths (target: at most 2 times).
+//
+// --candidates=N and --items=N run the two pairs at other sizes, to see how
+// the ratios grow; the targets are set for the sizes above, the defaults.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,11 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "RecordingMaintainPort.h"
@@ -29,6 +34,35 @@
 // this fixed time, so the pending proposal stays an hour ahead whenever the program runs.
 const Date kNow = Date::since1970(1'800'000'000);
 
+// How much the benchmarks work on. The defaults are the sizes the targets are set for.
+struct Sizes {
+    std::size_t candidates = 200'000;  // in the scan of presentPage and sumSizes
+    std::size_t items = 10'000;        // in the lists of sheetLayout and plainListLayout
+
+    bool operator==(const Sizes&) const = default;
+};
+
+// Written by main before the first benchmark runs and fixed from then on.
+Sizes gSizes;
+
+// Keeps the height of a list of that many rows within an int.
+constexpr std::size_t kMaxCount = 10'000'000;
+
+// Reads "<name>=<count>" into `count`. False when `arg` starts with `name` but does not go on
+// with a whole number from 1 to kMaxCount; any other argument is left alone.
+bool readCount(std::string_view arg, std::string_view name, std::size_t& count) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    std::size_t value = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
 // Built once, by the first caller, and kept until exit, so references and pointers to it stay
 // valid. presentPage calls it before its timed loop.
 const ScanSnapshot& bigScan() {
@@ -39,13 +73,13 @@
         s.volumeID = "startup-id";
         const ScanCategory categories[] = {ScanCategory::caches, ScanCategory::logs, ScanCategory::installers,
                                            ScanCategory::largeFiles, ScanCategory::developer};
-        s.candidates.reserve(200'000);
-        for (int i = 0; i < 200'000; ++i) {
+        s.candidates.reserve(gSizes.candidates);
+        for (std::size_t i = 0; i < gSizes.candidates; ++i) {
             ScanCandidate c;
             c.path = "/home/user/Library/Caches/app" + std::to_string(i);
             c.displayName = "app" + std::to_string(i);
             c.category = categories[i % 5];
-            c.size = 1'000 + i;
+            c.size = static_cast<std::int64_t>(1'000 + i);
             s.candidates.push_back(std::move(c));
         }
         return s;
@@ -54,8 +88,9 @@
 }
 
 // Steps through the scan five at a time, because bigScan gives each fifth candidate the caches
-// category: item 2 is app10, and 10 % 5 is 0. With 10,000 items the last path is app49995, still
-// within the scan.
+// category: item 2 is app10, and 10 % 5 is 0. At the default sizes the last path is app49995,
+// still within the scan; other sizes can run past its end, which only leaves those items without
+// a candidate.
 MaintainProposal proposal(std::size_t count) {
     MaintainProposal p;
     p.id = Uuid::random();
@@ -92,11 +127,11 @@
 
 void sheetLayout(benchmark::State& state) {
     auto model = std::make_shared<test::RecordingMaintainPort>();
-    const auto big = proposal(10'000);
+    const auto big = proposal(gSizes.items);
     ScheduledCleanupSheet sheet(model, big);
     sheet.resize(ScheduledCleanupSheet::kWidth, 600);
     for (auto _ : state) {
-        // Emptying the list first makes each round load all 10,000 items again, as the new model
+        // Emptying the list first makes each round load all the items again, as the new model
         // does in plainListLayout.
         sheet.setProposal(proposal(0));
         sheet.setProposal(big);
@@ -109,7 +144,7 @@
 
 void plainListLayout(benchmark::State& state) {
     QStringList paths;
-    for (const auto& item : proposal(10'000).items) paths.push_back(QString::fromStdString(item.path));
+    for (const auto& item : proposal(gSizes.items).items) paths.push_back(QString::fromStdString(item.path));
     QListView view;
     // Lets the view measure one row and reuse its size, which keeps the baseline cheap.
     view.setUniformItemSizes(true);
@@ -128,6 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, because the scan is built only once, at the size set by then.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--candidates", gSizes.candidates) || !readCount(argv[i], "--items", gSizes.items)) {
+            std::fprintf(stderr, "%s: expected --candidates=N or --items=N, N from 1 to %zu\n", argv[i], kMaxCount);
+            return 1;
+        }
+    }
+    if (const Sizes defaults; gSizes != defaults)
+        std::printf("%zu candidates, %zu items (targets are set for %zu and %zu)\n", gSizes.candidates, gSizes.items,
+                    defaults.candidates, defaults.items);
     // Has to come before QApplication, which picks its platform plugin when constructed; offscreen
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
